The two SetScale lines that give an exported wave its x start, x step and units are written out twice, once for sweep traces and once for trace buffers. A correction to one copy can easily miss the other, and the two kinds of wave would then be scaled differently in Igor. Every text taken from a fixed character array also has to repeat the array's name to state its size, which invites a mismatch. Please have the scaling rule and the array size each stated once. The exported text and the wave files must stay exactly as they are.

Two functions describe the scaling of a wave to Igor. `PutWaveEnd_ExpIgor` does it for a sweep's trace and `ExportTraceBuffers_ExpIgor` does it for a buffer's trace. Both write an `X SetScale/P x` line with start, step and unit, followed by an `X SetScale y,0,0` line with the y unit. The literal parts of the two copies match character for character, including the spaces after the commas.

The only real difference is the x start. The sweep version computes `base + t.timeOffset + t.xInterval * first`, where `base` comes from `TraceTime_ExpBase`. The buffer version computes `t.timeOffset + t.xInterval * first`, and its comment says that no sweep time base is added. That is one rule with a base of zero in the second case, but today a reader has to compare two long concatenations to see it.

I therefore want one helper, `AddScaling`, that takes the wave name, the trace, the base and the first sample, and writes both lines. `PutWaveEnd_ExpIgor` passes its computed base and the buffer export passes 0. I considered passing the finished x start instead, but then the sum of offset and interval times position would still be spelled out at both call sites, and that sum is the part most worth stating once. With the base as a parameter, each call shows just what distinguishes it.

The second repetition is smaller but sits inside the same lines. `Chars` takes a pointer and a capacity, so each call reads like `Chars(t.xUnit, sizeof t.xUnit)`. Nothing ties the two arguments together: a call that pairs `t.xUnit` with the size of another field compiles without complaint. If the argument ever became a pointer, `sizeof` would silently give the pointer's size. Making `Chars` a template over a reference to an array takes the capacity from the type, and a plain pointer no longer compiles. `StrRef` already takes arrays in this way, so the form is familiar in this program.

That changes every call to `Chars`: the one in `Body`, the two units handed to `WriteWave_IgorBinary`, the units in the scaling lines, and the DAC unit of the stimulus waves. In the last case `unit` is declared with `const auto&`, so it keeps its array type and the template can deduce the size. `State_ExpBase.FileBody` is a writable array, which still binds to a reference to const characters. `strnlen` keeps the same limit as before, so a unit that fills all 8 characters without a NUL is still read as 8 characters and no further.

Take a sweep trace with base 1.0, time offset 0, interval 1e-4 and `first` 500. The present lines give an x start of 1.0 + 0 + 0.05, which is 1.05, and a step of 1e-4. `AddScaling` evaluates the same sum in the same order, so it gives 1.05 as well. For a trace buffer with time offset 0.002, interval 5e-5 and `first` 200, the present lines give 0.002 + 0.01, which is 0.012. The helper gives 0 + 0.002 + 0.01, and adding zero to 0.002 returns 0.002 exactly, so the start is again 0.012. An x unit of "s" appears as a quoted s in both versions.

The stimulus waves also have two SetScale lines, and I leave those out of the helper. They use plain `SetScale x, 0,0` without `/P`, they name two different waves, and they have a space after the axis letter that the trace lines lack. Folding them in would either change the exported text or need parameters that exist only to preserve spacing. Only the way the unit text is taken changes there.

In `PutWaveEnd_ExpIgor` the local trace reference and the string copy of the wave name serve only the scaling lines, so they go away with them. The base stays, because `AppendDisplayCommand_ExpIgor` takes it too. The scaling is still written before the check of `Settings_Setup.IgorGraph`, so a wave without a graph keeps its scaling. The comment explaining why a partial wave starts at its true time belongs with the formula, so it moves to the helper.

In `ExportTraceBuffers_ExpIgor` the call stays behind `if (!ok) continue;`, so a slot whose samples failed to write still gets no scaling. The empty line after the scaling also stays in that function, since the sweep version writes none at that point. Its comment should say that the base is 0 and why.

No signature that the rest of the export uses is affected, because both helpers are internal. A test worth having compares the two SetScale lines literally: once through `PutWaveEnd_ExpIgor` with a non-zero base and a non-zero `first`, and once through the buffer export with a non-zero time offset. A trace whose y unit fills its array without a NUL would pin down the capacity. Those expectations should hold both before and after this work.

@@ -33,8 +33,13 @@
 }
 std::string Quoted(std::string_view text) { return "\"" + EscapedString_IgorBinary(text) + "\""; }
 const PulsedTrace& T(TreeNode trace) { return *static_cast<const PulsedTrace*>(trace); }
-std::string Chars(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
-std::string Body() { return Chars(State_ExpBase.FileBody, sizeof State_ExpBase.FileBody); }
+// The text of a fixed character array: up to its first NUL, or the whole array without one. The
+// capacity comes from the array's type, so a plain pointer does not compile.
+template <std::size_t N>
+std::string Chars(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+std::string Body() { return Chars(State_ExpBase.FileBody); }
 
 // A missing node counts as 0, so the identifier always has a number at each place its level asks
 // for.
@@ -119,6 +124,20 @@
   return State_ExpBase.WritingOK;
 }
 
+// The two SetScale lines of a trace's wave: x start, step and unit, then the y unit. base is the
+// time added to the trace's own offset, and first the position in the trace of the wave's first
+// sample.
+void AddScaling(std::string_view wave, TreeNode trace, double base, int32_t first) {
+  const PulsedTrace& t = T(trace);
+  const std::string w(wave);
+  // The x start keeps a partial wave at its true time. For example, base 1.0, offset 0, interval
+  // 1e-4 and first 500 give 1.05.
+  const double start = base + t.timeOffset + t.xInterval * first;
+  AddText_ExpIgor("X SetScale/P x," + Real(start) + ", " + Real(t.xInterval) + "," + Quoted(Chars(t.xUnit)) + ", " +
+                  w);
+  AddText_ExpIgor("X SetScale y,0,0," + Quoted(Chars(t.yUnit)) + ", " + w);
+}
+
 // One "time   value" line of a stimulus pair, built in the shared work line.
 void Add2Reals(double time, double value) {
   Work().clear();
@@ -189,7 +208,7 @@
   const std::string file = AppendWaveExtension_IgorBinary(wave);
   const std::string shortName = ShortName(wave);
   if (!WriteWave_IgorBinary(samples + first, count, WaveSampleType::Real32, WaveSampleType::Real32, false,
-                            t.xInterval, Chars(t.xUnit, sizeof t.xUnit), Chars(t.yUnit, sizeof t.yUnit), shortName,
+                            t.xInterval, Chars(t.xUnit), Chars(t.yUnit), shortName,
                             State_ExpIgor.WaveFolder + file, append)) {
     // A macro file that loads a wave that is not there is no export.
     ErrorMessage_ExpBase(StrRef("Writing wave \"" + file + "\""), true, true);
@@ -237,14 +256,8 @@
 void PutWaveEnd_ExpIgor(std::string_view wave, std::string_view graph, std::string_view title, TreeNode series,
                         TreeNode sweep, TreeNode trace, int32_t first, bool newGraph, bool leftAxis,
                         bool rightAxis) {
-  const PulsedTrace& t = T(trace);
   const double base = TraceTime_ExpBase(series, sweep, trace);
-  const std::string w(wave);
-  // The x start keeps a partial wave at its true time. For example, base 1.0, offset 0, interval
-  // 1e-4 and first 500 give 1.05.
-  AddText_ExpIgor("X SetScale/P x," + Real(base + t.timeOffset + t.xInterval * first) + ", " + Real(t.xInterval) +
-                  "," + Quoted(Chars(t.xUnit, sizeof t.xUnit)) + ", " + w);
-  AddText_ExpIgor("X SetScale y,0,0," + Quoted(Chars(t.yUnit, sizeof t.yUnit)) + ", " + w);
+  AddScaling(wave, trace, base, first);
   if (!Settings_Setup.IgorGraph) return;
   AppendDisplayCommand_ExpIgor(wave, graph, title, series, trace, base, newGraph, leftAxis, rightAxis);
   // Only a new graph on the left axis is moved into the layout, once per graph.
@@ -320,7 +333,7 @@
   AddText_ExpIgor("END");
   const auto& unit = static_cast<const StimChannelRecord*>(channel)->dacUnit;
   AddText_ExpIgor("X SetScale x, 0,0,\"s\", " + dur);
-  AddText_ExpIgor("X SetScale y, 0,0," + Quoted(Chars(unit, sizeof unit)) + ", " + amp);
+  AddText_ExpIgor("X SetScale y, 0,0," + Quoted(Chars(unit)) + ", " + amp);
 }
 
 bool ExportTraceBuffers_ExpIgor() {
@@ -353,11 +366,9 @@
       ok = WriteBinaryWave_ExpIgor(w, trace, data, first, count, false);
     }
     if (!ok) continue;
-    // Unlike PutWaveEnd_ExpIgor, no sweep time base is added to the x start. A slot that failed to
-    // write gets no scaling.
-    AddText_ExpIgor("X SetScale/P x," + Real(t.timeOffset + t.xInterval * first) + ", " + Real(t.xInterval) + "," +
-                    Quoted(Chars(t.xUnit, sizeof t.xUnit)) + ", " + w);
-    AddText_ExpIgor("X SetScale y,0,0," + Quoted(Chars(t.yUnit, sizeof t.yUnit)) + ", " + w);
+    // Unlike in PutWaveEnd_ExpIgor, the time base is 0: no sweep time is added to the x start. A
+    // slot that failed to write gets no scaling.
+    AddScaling(w, trace, 0, first);
     AddText_ExpIgor("");
   }
   return ok;
